Tidy up pageProblems in the tutorial window so that it stops restating facts. The title check adds a literal 24 that only a comment ties to the padding in the title's style sheet, so changing the padding there would silently make the check wrong. The lookup of the current page, with its index cast, is written out in both showPage and pageProblems, and each problem message adds the page prefix by hand. Each of these should be stated in one place. The reported texts, their order and the look of the window must stay as they are.

pageProblems makes three checks on the page on show: whether the body overflows vertically, whether the title fits its band, and whether the pictures named in the body exist. The checks themselves are sound. The trouble is that they repeat things that are already decided elsewhere or a few lines earlier, and one of those repetitions can go wrong without any sign.

That one is the title width. The constructor gives title_ a style sheet with "padding: 8px 12px", and pageProblems adds 24 to the text's advance, with a comment saying that this is the left and right padding. Nothing but the comment links the two numbers. Suppose someone widens the horizontal padding to 16 in the style sheet only. A title with an advance of 450 in a band 480 wide, with zero contents margins, then needs 482 pixels, but the check still computes 474 and reports nothing. I want one constant, kTitlePadding, that feeds both the style sheet and the check.

The other repetitions are milder. Both showPage and pageProblems index pages() with the same static_cast of index_ to std::size_t. Inside pageProblems, the three messages each begin with problems << where +, so a fourth check would have to remember the prefix. The scroll bar's maximum is fetched once for the test and again for the message, and match.captured(1) is likewise taken twice.

For the lookup I choose a small free function, pageAt, beside the constants. A private member would do the same job, but it would mean touching the class declaration for something that needs no window state. pages() returns a std::span by value, and pageAt returns a reference to the element, not to the span, so the reference stays valid after the temporary span is gone, exactly as the reference in showPage does today. pageAt does not clamp: showPage already clamps the index before storing it in index_, and a second clamp would blur where that rule lives. Its comment therefore states the range that the caller must respect.

For the messages, a local lambda called report captures problems and where by reference and appends the prefixed text. It is used only within pageProblems, while both captured variables are alive, so a wider helper would gain nothing. The arg call still applies to the message alone before the prefix is joined on, so a percent sign in a page title cannot be mistaken for a placeholder.

The results do not move. With index_ at 2 and a scroll bar maximum of 17, the present code reports "page 3 (", the title, and then "): the body needs 17 more pixels"; the new code reads 17 into overflow and builds the same string. For a title advance of 460 with zero margins in a 480 band, the sum is 484 both as 460 + 24 and as 460 + 2 * 12, so the title is reported. At 456 the sum is exactly 480, and since the comparison remains a strict greater-than, nothing is reported in either form.

The style sheet string now goes through arg, and kTitlePadding fills the "%1px" slot with 12, giving the same "padding: 8px 12px" as before. The vertical 8 stays in the string because the width check has no interest in it. The comment about the 24 has to go, since that literal no longer exists, and the constant's own comment takes over its meaning. The notes on layout timing, the raw body and resource paths still hold and stay with their checks.

The tutorial's main program walks through the pages, calls showPage for each one and then goes through pageProblems, so the wording and order of the list are what I must preserve: overflow first, then title, then pictures. A test should pin down the prefix with its page number counted from one, and the boundary where the padded title is exactly as wide as its band, which must give no problem. An empty list for a page that fits is worth checking too.

@@ -30,6 +30,15 @@
 constexpr int kSketchWidth = 168;
 constexpr int kSketchGap = 10; // clear space left of and below the sketch
 const QString kSketchScheme = QStringLiteral("sketch");
+
+// Clear space on each side of the title text. The title's style sheet sets it, and pageProblems
+// counts it when it checks that the title fits.
+constexpr int kTitlePadding = 12;
+
+// The index must be in range already, as index_ is once showPage has clamped it.
+const Page& pageAt(int index) {
+    return pages()[static_cast<std::size_t>(index)];
+}
 
 // Set as the document's default style sheet in the constructor, so it applies to every page body.
 const char* const kBodyStyle = R"(
@@ -105,7 +114,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setBold(true);
     title_->setFont(titleFont);
-    title_->setStyleSheet(QStringLiteral("QLabel { background: #000080; color: white; padding: 8px 12px; }"));
+    title_->setStyleSheet(QStringLiteral("QLabel { background: #000080; color: white; padding: 8px %1px; }")
+                              .arg(kTitlePadding));
 
     auto* browser = new PageBrowser(this);
     // A clicked link leaves the page as it is.
@@ -161,7 +171,7 @@
 void TutorialWindow::showPage(int index) {
     // With seven pages, any index is held to the range 0 to 6.
     index_ = std::clamp(index, 0, pageCount() - 1);
-    const Page& page = pages()[static_cast<std::size_t>(index_)];
+    const Page& page = pageAt(index_);
     title_->setText(QString::fromUtf8(page.title));
     static_cast<PageBrowser*>(body_)->setSpot(page.spot);
     // Each page gets a new sketch name, so the browser requests a new picture.
@@ -181,26 +191,34 @@
 QStringList TutorialWindow::pageProblems() const {
     QStringList problems;
     const QString where = QStringLiteral("page %1 (%2): ").arg(index_ + 1).arg(title_->text());
+    // Puts the page's number and title in front of each problem.
+    const auto report = [&problems, &where](const QString& problem) {
+        problems << where + problem;
+    };
+
     // A positive maximum means the body is taller than its viewport. The value is current only
     // after layout, which is why checkPages processes events before calling this.
-    if (body_->verticalScrollBar()->maximum() > 0) {
-        problems << where + QStringLiteral("the body needs %1 more pixels")
-                                .arg(body_->verticalScrollBar()->maximum());
-    }
+    const int overflow = body_->verticalScrollBar()->maximum();
+    if (overflow > 0) {
+        report(QStringLiteral("the body needs %1 more pixels").arg(overflow));
+    }
+
     const QMargins margins = title_->contentsMargins();
-    // The 24 is the 12-pixel left and right padding from the title's style sheet.
-    if (title_->fontMetrics().horizontalAdvance(title_->text()) + 24 + margins.left() + margins.right() >
-        title_->width()) {
-        problems << where + QStringLiteral("the title is wider than its band");
-    }
+    const int titleWidth = title_->fontMetrics().horizontalAdvance(title_->text()) +
+                           2 * kTitlePadding + margins.left() + margins.right();
+    if (titleWidth > title_->width()) {
+        report(QStringLiteral("the title is wider than its band"));
+    }
+
     // Captures a resource path such as ":/qst/save.png". It searches the raw body, so the
     // generated sketch src is never matched.
     static const QRegularExpression picture(QStringLiteral(R"re(src="(:/[^"]+)")re"));
-    const QString body = QString::fromUtf8(pages()[static_cast<std::size_t>(index_)].body);
+    const QString body = QString::fromUtf8(pageAt(index_).body);
     for (const QRegularExpressionMatch& match : picture.globalMatch(body)) {
+        const QString path = match.captured(1);
         // QFile::exists also answers for ":/" resource paths.
-        if (!QFile::exists(match.captured(1))) {
-            problems << where + QStringLiteral("the picture %1 is missing").arg(match.captured(1));
+        if (!QFile::exists(path)) {
+            report(QStringLiteral("the picture %1 is missing").arg(path));
         }
     }
     return problems;
